The panel tests barely check what a poll must leave alone. After a reading with no values, only the valorActual text and the Potencia progress are compared. A reading for another instrument is checked through valorActual and the ComLed flash alone. A display, bar, label or lamp that is wrongly blanked or overwritten would pass there. Please make these checks cover every element a poll writes. Also cover readings that carry a single value, a failed poll that latches the fault, and a latch cleared without the reset button. Operators rely on the last good values staying put.

The contract I want to pin down stands in the comment on PanelReading: an empty optional means that the element keeps what it shows now, because its read failed or the element is off. That rule covers twelve optional fields: five displays, two label captions, two bars and three lamp colours. On top of these, a reading always carries a ComLed colour and a FaultLatched flag. The tests should therefore ask two things of each reading: did the intended element change, and did all the others stay as they were?

At present the second question is hardly asked. At the end of readingOfAPoll a reading with only Instrument filled in is shown, and then two things are compared: the valorActual text, still "-123.4", and the Potencia progress, still 500. The remaining displays, the labels, the Alarma1 bar and the lamps are not looked at after that second reading, and neither is the maximum of Potencia.

A concrete slip shows the consequence. Suppose showReading wrote an empty string into SetPoint whenever the optional is empty. After the second reading SetPoint would be blank, yet valorActual would still be "-123.4" and the progress still 500, so the present checks would pass. On a real plate, one failed read would wipe the set point the operator is looking at.

readingOfAnotherInstrumentIsIgnored has the same weakness from the other side. Its reading for instrument 2 fills in valorActual with "99.9" and sets FaultLatched, and the test checks that valorActual still reads "00.00" and that ComLed does not flash. If the instrument check guarded only those two and let a bar or an alarm lamp through, the test would not notice, because its reading carries no bar and no alarm lamp colour at all.

The direct remedy would be a long run of QCOMPARE lines after each reading. With twelve fields plus the two aspects of ComLed that is fourteen comparisons per place, repeated in four tests, and a forgotten one would look just like a complete set. I prefer to take everything a poll writes as one value and compare that value before and after. The list of elements then exists once.

For that value I choose a QStringList with one "name=value" entry per element, built by a small helper called shown. A struct with a defaulted comparison would work too, but QCOMPARE can only print a type it knows how to turn into text. It does know QStringList, and it reports the first index that differs together with both strings. Since the element's name is part of the entry, a failure reads as "SetPoint= oF " against "SetPoint=" and needs no further digging.

The entries need some care. A bar is written as progress and maximum together, such as "Potencia=500/1000", because a reading brings both and a lost maximum would draw the bar wrongly while the progress still matches. A lamp is written by the name of its fore colour. ComLed gets two entries, one for the colour and one for Flash, because the latch is meant to change only the second. The lambda that joins name and value declares QString as its return type, so that string concatenation cannot return a temporary expression object instead of a string.

A second helper, changes, returns the entries of the later list that the earlier one does not contain. The names are fixed and each occurs once, so an element whose value moved always shows up as a new entry, and an element left alone never does. Where nothing at all may change I compare the two lists directly, which is stricter and simpler.

With these helpers the single-value case becomes short. A table pairs a function that fills one field of a PanelReading with the one entry expected to change. For a reading that carries only Potencia as 500 of 1000, the expected result is exactly "Potencia=500/1000". For one that carries only Alarma3 as 65535, it is exactly "Alarma3=#ffff00", since red sits in the low byte and 65535 therefore means red and green at full with no blue. A field wired to the wrong element fails, and so does one that disturbs a second element.

I write that as a loop over a local struct and not as a data-driven test. A data column holding a PanelReading or a function would need a metatype, and I cannot be sure that such a declaration does not already exist elsewhere. The loop has one drawback, which is that the first failing field ends the test. In return, each step starts from what the previous ones left, so the later readings also prove that the earlier values survive. Each value in the table differs from what its element shows before that step, otherwise the expected change would not appear.

The poll that latches the fault deserves its own test, because that is precisely the situation in which reads fail. The reading has FaultLatched and EnFalla set, three counted errors and no values. I put 88.8 in valorActual and 120 in the Potencia progress first, so that a reset to the start values is noticed. The only permitted change is "ComLed.Flash=on", and BotonReset has to come to the front at point (150, 15) of Panel1.

The same test then calls showLatchCleared, which the header describes for a reset and for an instrument that answered a try. Afterwards the list must equal the one taken before the fault, and BotonConfig must be in front again. The lamp's colour is safe to compare here: TAlarma keeps its colour for the first FlashOn interval, and stopping the flash brings back the colour it had at the start. I make no claim about EnFalla or recording after this call, since the header speaks only of the lamp and the button.

For the other instrument, I fill in the whole reading: every optional, a blue ComLed and the latch. The value list must be identical before and after, and BotonConfig must still be on top. That last check needs a visible panel, because childAt is asked for the widget at a point on Panel1, so the test shows the panel first. The two existing comparisons stay, as they state the start values explicitly.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the documented meaning of PanelReading, TAlarma and showLatchCleared, so I expect the panel to satisfy them as it stands, though that still has to be confirmed by building and running the test. Two comments need to follow: the one at the top of the file, which speaks only of what a poll shows, and the one in readingOfAnotherInstrumentIsIgnored, which speaks of a single value.

@@ -1,5 +1,6 @@
 // The instrument panel without a serial line: its plate, layouts, enabling,
-// the openers of its boxes, recording, the fault reset and what a poll shows.
+// the openers of its boxes, recording, the fault reset, what a poll shows and
+// what it leaves alone.
 #include "acquisition/acquisition_session.h"
 #include "acquisition/poll.h"
 #include "instruments/setpoint_value.h"
@@ -42,6 +43,41 @@
         return answer;
     }};
 };
+
+// What every element a poll writes shows now, one "name=value" entry each in a fixed order. Two
+// lists taken around a reading tell what it changed and what it left alone, and a failed compare
+// prints the name of the element along with its value.
+QStringList shown(const TFormaInstP& p) {
+    const auto entry = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto bar = [](const TGauge* g) -> QString {
+        return QStringLiteral("%1/%2").arg(g->Progress()).arg(g->MaxValue());
+    };
+    return {entry("valorActual", p.valorActual->text()),
+            entry("SetPoint", p.SetPoint->text()),
+            entry("NProg", p.NProg->text()),
+            entry("NSeg", p.NSeg->text()),
+            entry("Temp", p.Temp->text()),
+            entry("StaticText1", p.StaticText1->text()),
+            entry("Label4", p.Label4->text()),
+            entry("Potencia", bar(p.Potencia)),
+            entry("Alarma1", bar(p.Alarma1)),
+            entry("Alarma2", p.Alarma2->ForeColor().name()),
+            entry("Alarma3", p.Alarma3->ForeColor().name()),
+            entry("Alarma4", p.Alarma4->ForeColor().name()),
+            entry("ComLed", p.ComLed->ForeColor().name()),
+            entry("ComLed.Flash", QString::fromLatin1(p.ComLed->Flash() ? "on" : "off"))};
+}
+
+// The entries of `after` that `before` does not hold: the elements that changed, with their new
+// values.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (const QString& e : after)
+        if (!before.contains(e)) changed << e;
+    return changed;
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
     void faultReset();
     void readingOfAPoll();
     void readingOfAnotherInstrumentIsIgnored();
+    void readingFieldsOneByOne();
+    void latchingPollKeepsFailedReads();
     void propertiesApplied();
 
 private:
@@ -821,6 +859,29 @@
     QCOMPARE(panel->Adquirir->text(), QStringLiteral("Adquirir"));
 }
 
+// The poll that latches a fault is one whose reads failed: it starts the lamp and brings the reset
+// button forward, and the last good values stay on view.
+void TestFormaInstP::latchingPollKeepsFailedReads() {
+    showPanel();
+    // Values other than the start ones, so that a reset to those would be noticed.
+    panel->valorActual->setText(QStringLiteral("88.8"));
+    panel->Potencia->setProgress(120);
+    const QStringList before = shown(*panel);
+    PanelReading l;
+    l.Instrument = 1;
+    l.ErroresConsulta = 3;
+    l.FaultLatched = true;
+    l.EnFalla = true;
+    panel->showReading(l);
+    QCOMPARE(changes(before, shown(*panel)), QStringList{QStringLiteral("ComLed.Flash=on")});
+    QCOMPARE(panel->Panel1->childAt(150, 15), panel->BotonReset);
+
+    // Cleared without the button, as when the instrument answers a try.
+    panel->showLatchCleared();
+    QCOMPARE(shown(*panel), before);
+    QCOMPARE(panel->Panel1->childAt(150, 15), panel->BotonConfig);
+}
+
 void TestFormaInstP::readingOfAPoll() {
     PanelReading l;
     l.Instrument = 1;
@@ -868,21 +929,67 @@
     // Only the instrument number is filled in. It is required, since a reading for another
     // instrument would be dropped and the checks below would prove nothing.
     empty.Instrument = 1;
+    const QStringList before = shown(*panel);
     panel->showReading(empty);
+    QCOMPARE(shown(*panel), before);
     QCOMPARE(panel->valorActual->text(), QStringLiteral("-123.4"));
     QCOMPARE(panel->Potencia->Progress(), 500);
 }
 
 void TestFormaInstP::readingOfAnotherInstrumentIsIgnored() {
     PanelReading l;
-    // The panel belongs to instrument 1. The reading has to be refused as a whole, so that neither
-    // its value nor its latched fault reaches this panel.
+    // The panel belongs to instrument 1. The reading has to be refused as a whole, so every field
+    // is filled in and neither a value nor the latched fault may reach this panel.
     l.Instrument = 2;
     l.valorActual = QStringLiteral("99.9");
+    l.SetPoint = QStringLiteral("88.8");
+    l.NProg = QStringLiteral("07");
+    l.NSeg = QStringLiteral("12");
+    l.Temp = QStringLiteral("0045");
+    l.StaticText1 = QStringLiteral("Pot:50%");
+    l.Label4 = QStringLiteral("AL1:10%");
+    l.Potencia = ReadingBar{500, 1000};
+    l.Alarma1 = ReadingBar{100, 1000};
+    l.Alarma2 = l.Alarma3 = l.Alarma4 = 65280; // lime
+    l.ComLed = 16711680;                       // blue
     l.FaultLatched = true;
+    showPanel();
+    const QStringList before = shown(*panel);
     panel->showReading(l);
+    QCOMPARE(shown(*panel), before);
+    QCOMPARE(panel->Panel1->childAt(150, 15), panel->BotonConfig);
     QCOMPARE(panel->valorActual->text(), QStringLiteral("00.00"));
     QVERIFY(!panel->ComLed->Flash());
+}
+
+// A reading that carries a single value changes the element of that value and no other. The steps
+// build on each other, so the values of the earlier readings have to survive the later ones.
+void TestFormaInstP::readingFieldsOneByOne() {
+    struct Field {
+        void (*fill)(PanelReading&);
+        const char* entrada;
+    };
+    for (const Field& f :
+         {Field{[](PanelReading& l) { l.valorActual = QStringLiteral("12.3"); }, "valorActual=12.3"},
+          Field{[](PanelReading& l) { l.SetPoint = QStringLiteral("45.6"); }, "SetPoint=45.6"},
+          Field{[](PanelReading& l) { l.NProg = QStringLiteral("07"); }, "NProg=07"},
+          Field{[](PanelReading& l) { l.NSeg = QStringLiteral("12"); }, "NSeg=12"},
+          Field{[](PanelReading& l) { l.Temp = QStringLiteral("0045"); }, "Temp=0045"},
+          Field{[](PanelReading& l) { l.StaticText1 = QStringLiteral("Pot:50%"); },
+                "StaticText1=Pot:50%"},
+          Field{[](PanelReading& l) { l.Label4 = QStringLiteral("AL1:10%"); }, "Label4=AL1:10%"},
+          Field{[](PanelReading& l) { l.Potencia = ReadingBar{500, 1000}; }, "Potencia=500/1000"},
+          Field{[](PanelReading& l) { l.Alarma1 = ReadingBar{100, 1000}; }, "Alarma1=100/1000"},
+          Field{[](PanelReading& l) { l.Alarma2 = 65280; }, "Alarma2=#00ff00"},
+          Field{[](PanelReading& l) { l.Alarma3 = 65535; }, "Alarma3=#ffff00"},
+          Field{[](PanelReading& l) { l.Alarma4 = 16711680; }, "Alarma4=#0000ff"}}) {
+        PanelReading l;
+        l.Instrument = 1;
+        f.fill(l);
+        const QStringList before = shown(*panel);
+        panel->showReading(l);
+        QCOMPARE(changes(before, shown(*panel)), QStringList{QString::fromLatin1(f.entrada)});
+    }
 }
 
 void TestFormaInstP::propertiesApplied() {
